The tests should pin down which page `translatingPage` picks under the EBCDIC setting. Each converted page's number must give that page, and the unlisted numbers already tested must fall back to the standard page. Otherwise a wrong choice could display and store text through the wrong table.

`OnlyTheListedNumbersArePages` walks eight numbers that are not pages, such as 36 and 38, and expects `ebcdicPage` to return null for each. It stops there. The editor also selects a page through `translatingPage`, which returns a reference and so has no null to give back. Its contract is that under EBCDIC it returns the numbered page, or the standard one when the number does not load. The loop says nothing about that second half, and the `ConvertedPage` fixture is the natural place to check the first half for every listed number.

I want to compare addresses rather than table contents. `ebcdicPage` returns a pointer to a table that is built once, so `&translatingPage(...)` should be that same pointer, and a mismatch means the wrong page was picked. Comparing a few stored bytes would be weaker: letters and digits probably sit at the same bytes in many EBCDIC pages, so a wrong choice could pass unnoticed. The fallback check fits in the existing loop, since those numbers are ones that do not load. The positive check becomes a parameterised test, so it runs once per converted page and a failure carries the page's name.

For number 36, the present loop only establishes that `ebcdicPage(36)` is null. With the new check, `translatingPage(Translation::Ebcdic, 36)` must also be the page at `ebcdicPage(STANDARD_EBCDIC_PAGE)`. For number 1141, the new test expects `translatingPage(Translation::Ebcdic, 1141)` to be `ebcdicPage(1141)`, while the same number under `Translation::Ascii` must still give `asciiPage()`.

One edge case needs care. If a converted number resolved to the standard page in both functions, the address comparison alone would succeed, so the parameterised test also expects the page to differ from the standard one. A converter that lacks a page makes `ebcdicPage` return null, so the test asserts on the pointer first and stops there. Only test code is involved, and the null check in the loop keeps its meaning.

@@ -129,8 +129,12 @@
 TEST(CodePage, OnlyTheListedNumbersArePages) {
     EXPECT_EQ(convertedEbcdicPages().size(), 21u);
     // Numbers next to listed ones, such as 36 and 38 around 37, are not pages.
-    for (const uint16_t number : {1, 36, 38, 274, 1025, 1139, 1150, 65535})
+    for (const uint16_t number : {1, 36, 38, 274, 1025, 1139, 1150, 65535}) {
         EXPECT_EQ(ebcdicPage(number), nullptr) << number;
+        // The setting still has to translate through some page, so a number that does not load
+        // gets the standard one.
+        EXPECT_EQ(&translatingPage(Translation::Ebcdic, number), ebcdicPage(STANDARD_EBCDIC_PAGE)) << number;
+    }
     // 37 is written with three digits as "037"; four-digit numbers stay as they are.
     EXPECT_EQ(ebcdicPageNumber(37), "037");
     EXPECT_EQ(ebcdicPageNumber(1141), "1141");
@@ -188,6 +192,17 @@
     }
 }
 
+// The setting picks the page: under EBCDIC the one its number names, under ASCII always ASCII's.
+TEST_P(ConvertedPage, TheSettingTranslatesThroughTheNumberedPage) {
+    const uint16_t number = GetParam().number;
+    const CodePage* page = ebcdicPage(number);
+    ASSERT_NE(page, nullptr);
+    // The standard page stands in for a number that does not load, so a listed page must not be it.
+    EXPECT_NE(page, ebcdicPage(STANDARD_EBCDIC_PAGE));
+    EXPECT_EQ(&translatingPage(Translation::Ebcdic, number), page);
+    EXPECT_EQ(&translatingPage(Translation::Ascii, number), &asciiPage());
+}
+
 // One instance per converted page, named for example "IBM037" or "IBM1141".
 INSTANTIATE_TEST_SUITE_P(CodePage, ConvertedPage, testing::ValuesIn(convertedEbcdicPages().begin(),
                                                                    convertedEbcdicPages().end()),
